The code editor's font always starts as the one family and size built into the program. That family is not installed on every machine, and one size does not suit every display, so whoever sets up several machines has to correct the font by hand on each.

Let the environment variables MAKER_FONT_FAMILY and MAKER_FONT_SIZE choose the starting font. Spaces around a value should not matter. A family that is empty or not plain printable ASCII, or a size that is not a whole number in the editor's allowed range, should leave the built-in value in place. Without the variables, nothing changes.

reset_program_values gives pref_font_family the constant kStartFontFamily and pref_font_size the constant kStartFontSize, with no condition on either. The same function runs once during static initialization, through g_values_started, and again whenever a caller asks for a clean start. So the font an editor begins with is decided when the program is built, and a machine has no say in it. If the family is missing there, the desktop probably substitutes some other font, which may not even be monospaced.

The need is for a per-machine start value, not for a new preference. The preferences pref_font_family and pref_font_size already exist, and startup calls reset_program_values, after which stored preferences are probably loaded over the start values. I still have to check that order, but if it holds, a font the user has saved keeps winning over the environment, which is the right precedence. The place to act is therefore the point where the two start values are assigned.

I considered changing kStartFontFamily and kStartFontSize themselves, but that only swaps one fixed choice for another. They also serve as the fallback an editor uses for an empty family or a size outside the allowed range, so they should stay compile-time constants that are known to be good. Environment variables suit the job because they need no file format and no new declaration in state.h, and they can be read before main, which matters because the first reset happens there.

The two variables are independent. Setting only MAKER_FONT_SIZE keeps the built-in family, and a bad size does not discard a good family. Both values go through one small function that calls std::getenv, returns an empty string for an unset variable, and strips spaces at both ends. The stripping is worth having because a shell command such as a Windows set followed by && easily leaves a trailing space in the value, and a family name with a stray space may not match any installed font.

For the family I accept only characters from space to tilde. The records in this program hold UTF-8, while std::getenv on Windows delivers bytes in the system code page, so a non-ASCII name could put invalid UTF-8 into pref_font_family. Converting code pages is far too much for a start value, so such a name falls back to kStartFontFamily. The same test rejects tabs and line breaks. The loop compares plain char values, and it works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

For the size I use std::from_chars, because it reports both an error and the position where parsing stopped. Requiring that position to be the end of the text rejects a value such as 12pt instead of silently reading 12. The number must then lie between kSmallestEditorFontSize and kLargestEditorFontSize, which are 6 and 72, with both ends allowed. Checking at this point means that pref_font_size never starts with a number the editor itself would replace.

Take MAKER_FONT_FAMILY set to monospace with a trailing space and MAKER_FONT_SIZE set to 14. Today the reset ignores both and leaves kStartFontFamily and 11. With the change, pref_font_family becomes monospace without the space and pref_font_size becomes 14. If MAKER_FONT_SIZE is 110 instead, a likely slip for 11, the number parses but exceeds 72, so the size stays 11 while the family is still monospace.

Static initialization needs some care. The names of the two variables are constexpr pointers to string literals, so they are ready before any dynamic initialization starts. The helper functions use only locals and compile-time constants, and g_values_started is still defined after the strings it fills. Reading the environment at that moment is safe in a hosted program. The comments at the top of the file, at the font assignment and at g_values_started should say that the environment now takes part.

The environment is read afresh on every reset and not remembered. That keeps the function simple, and it lets a test set a variable, call reset_program_values and look at the result. The cost is two lookups per call, which is negligible. The consequence is that tests expecting the built-in font depend on the two variables being unset. That is the normal state of a build machine, but a test that sets them must also clear them again.

A test should pin down the unset case first, where both constants come through unchanged. After that it should cover a valid pair, a family with surrounding spaces, a family of spaces only, and a family with a non-ASCII byte. For the size, the useful values are 6 and 72 as accepted ends, 5 and 73 as rejected neighbours, and 12pt as text that only begins with a number. One case with a valid family and an invalid size would show that the two variables are judged separately.

@@ -4,8 +4,17 @@
  * argument (1), matching its single record at index 0. The values are first set during static
  * initialization by the call at the end of this file. Tests call reset_program_values again to
  * start clean.
+ *
+ * The start font of the code editor can be chosen per machine with the environment variables
+ * MAKER_FONT_FAMILY and MAKER_FONT_SIZE. They are read at every reset; an unusable value counts
+ * as not set.
  */
 #include "maker/project/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 RecordList<GameSettings> g_game_settings(1);
 RecordList<Sprite> g_sprites;
@@ -74,6 +83,43 @@
 int g_scene_show_objects;
 int g_scene_show_tiles;
 
+static constexpr const char* kFontFamilyVariable = "MAKER_FONT_FAMILY";
+static constexpr const char* kFontSizeVariable = "MAKER_FONT_SIZE";
+
+// The value of an environment variable without the spaces around it; "" when it is not set.
+static std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return "";
+  std::string text = value;
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Only printable ASCII is taken from the environment: its bytes may be in the system's code page,
+// while the texts of this program are UTF-8.
+static std::string start_font_family() {
+  std::string family = environment_text(kFontFamilyVariable);
+  if (family.empty()) return kStartFontFamily;
+  for (char c : family) {
+    if (c < ' ' || c > '~') return kStartFontFamily;
+  }
+  return family;
+}
+
+// The whole text must be a number in the range that an editor accepts, so "12pt" and "110" both
+// give the built-in size.
+static int start_font_size() {
+  std::string text = environment_text(kFontSizeVariable);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return kStartFontSize;
+  if (size < kSmallestEditorFontSize || size > kLargestEditorFontSize) return kStartFontSize;
+  return size;
+}
+
 void reset_program_values() {
   // The version that project_file_bytes writes into a project file.
   g_file_version = 127;
@@ -95,10 +141,11 @@
   pref_color_engine_variable = rgb(81, 80, 19);
   pref_color_constant = rgb(60, 60, 60);
   pref_color_caret = rgb(255, 240, 240);
-  // The editor font starts from the same constants that an editor falls back to for an empty
-  // family or a size outside the allowed range.
-  pref_font_family = kStartFontFamily;
-  pref_font_size = kStartFontSize;
+  // The editor font starts from the environment where that holds a usable value, otherwise from
+  // the same constants that an editor falls back to for an empty family or a size outside the
+  // allowed range.
+  pref_font_family = start_font_family();
+  pref_font_size = start_font_size();
   pref_code_window_x = -1;
   pref_code_window_y = -1;
   pref_code_window_width = -1;
@@ -129,5 +176,6 @@
   g_scene_show_tiles = 1;
 }
 
-// Defined after every value of this file, so the strings exist by now.
+// Defined after every value of this file, so the strings exist by now. The environment that the
+// font values come from can be read before main as well.
 [[maybe_unused]] static const bool g_values_started = (reset_program_values(), true);
